The display pattern tests light each pattern once and take it down once. They do not check that pressing the other pattern's button while one is lit leaves the panel alone. They do not check that a pattern lights properly again after an earlier round of itself or of the other pattern. They also do not check that the panel goes dark when the window is destroyed with a pattern still lit. Please cover these three situations for both patterns, checking the exact bytes on the wire, so that a regression cannot leave the panel showing or garbled.

The toggle test presses a pattern's button twice, in a loop over `on`. With `on` true it expects `kStartWord + frame` on the wire, and with `on` false the same bytes followed by `kStopWord`. It also compares the button's text and calls `verifyButtons` for the other writers. That is one clean cycle on a fresh window. It says nothing about a press that should not count, a second cycle, or a window that disappears while the pattern is lit.

The first gap sits inside that loop. `verifyButtons` says that the other pattern's button is disabled while this one is lit, but nobody presses it. The session underneath can in principle replace one lit pattern by another, so a button wired to that path would send a second frame without a start word. I want the test to press `otherPattern` while `on` is true and then compare the wire and this pattern's text again. A disabled `QPushButton` ignores `click()`, so the wire must still hold exactly `kStartWord + frame`. The loop then goes on to its take-down step, which also shows that the ignored press did not disturb the state. I press only the other pattern and not the file buttons, because if the lock ever broke, a file button would open a dialog and the test would hang instead of failing.

The second gap is repetition. A leftover "lit" flag could make a later press send a bare frame or a bare stop word, and a single cycle on a fresh window cannot reveal that. The new case runs one full round of a previous pattern, clears the capture, runs a full round of the pattern under test and expects `kStartWord + frame + kStopWord`. The previous pattern is first the same one and then the other one. Clearing the capture between the two rounds keeps the expectation short and means that only the frame of the pattern under test is needed.

The third gap is teardown. `refusedWithoutDevice` replaces the window and then clears the capture, with the remark that the old window closed its link on the way out. So the program does write something there, but these lines discard it. With a pattern lit, the order matters: the stop word has to come first and the open/close word after it, otherwise the link closes on a panel that is still showing. The new case lights the pattern, clears the capture, resets `m_window` and expects `kStopWord` followed by FF FE 0D 0A. It also asks the emulated bridge whether it is still open and whether its panel is still showing, and both must be false.

Take `pushButton_brightness` as an example. Today, pressing it once gives the start word and its frame, and the next thing the loop does is press it again. With the extra step, `pushButton_chessboard` is pressed in between, and the wire must be unchanged before the second press adds the stop word. For the teardown case, the same button followed by the reset must leave exactly eight bytes in the cleared capture, which are the four of `kStopWord` and the four of the link word.

I considered a separate table of buttons and frames for the new cases, but `toggleOnAndOff_data` already carries the button name, the other pattern and the frame. Calling it from the new data functions keeps one description of each pattern, and a test simply does not fetch the columns that it has no use for. I write the link word as literal bytes, because a test of the wire should not take its expectation from the program's own constant.

Resetting `m_window` inside a test leaves it null. This is safe because `init` opens a new window before each case and row, and the helper that it calls starts by resetting the pointer itself. The comment at the top lists what the tests cover, so it has to mention the new cases as well. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The two test patterns: each on and off (wire and buttons), and the refusal
-// without an open device.
+// The two test patterns: each on and off (wire and buttons), lit again after
+// itself or the other, taken down with the window; and the refusal without
+// an open device.
 #include "display_media.h"
 #include "message_box_recorder.h"
 
@@ -38,6 +39,28 @@
             QCOMPARE(button(*m_window, name)->text(), labels[on]);
             verifyButtons(*m_window, {"sendButton", otherPattern, "pushButton_OpenFile_jpg", "pushButton_OpenFile_mp4",
                                       "startButton"}, !on);
+            if (on) {
+                button(*m_window, otherPattern)->click();  // disabled: the lit pattern stays
+                QCOMPARE(wire(), kStartWord + frame);
+                QCOMPARE(button(*m_window, name)->text(), labels[on]);
+            }
+        }
+    }
+
+    // A round of either pattern leaves nothing behind that changes the next one.
+    void lightsAgain_data() { toggleOnAndOff_data(); }
+    void lightsAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, otherPattern);
+        QFETCH(Bytes, frame);
+        for (const QString &previous : {name, otherPattern}) {
+            button(*m_window, previous)->click();
+            button(*m_window, previous)->click();
+            Testbed::instance().clearCaptured(kSerial);
+            button(*m_window, name)->click();
+            button(*m_window, name)->click();
+            QCOMPARE(wire(), kStartWord + frame + kStopWord);
         }
     }
 
@@ -55,6 +78,20 @@
         QVERIFY(button(*m_window, "startButton")->isEnabled());
         QVERIFY(wire().empty());
     }
+
+    // The stop word goes out before the link closes.
+    void darkAfterWindow_data() { toggleOnAndOff_data(); }
+    void darkAfterWindow()
+    {
+        QFETCH(QString, name);
+        button(*m_window, name)->click();
+        Testbed::instance().clearCaptured(kSerial);
+        m_window.reset();
+        const Bytes openCloseWord{0xFF, 0xFE, 0x0D, 0x0A};
+        QCOMPARE(wire(), kStopWord + openCloseWord);
+        QVERIFY(!Testbed::instance().isOpen(kSerial));
+        QVERIFY(!Testbed::instance().panel(kSerial).showing);
+    }
 };
 
 QTEST_MAIN(DisplayPatternsTest)
